An output file that an editor has saved again with a UTF-8 byte order mark is refused for having no title, although its readings are intact. It should open normally. When the title line starts with a UTF-16 mark, the refusal should name that encoding, so the user knows what to correct.

Title decides whether the first line is the station's title. It strips blanks and tabs from both ends and compares the rest with kTitle. A UTF-8 byte order mark is neither a blank nor a tab, so find_first_not_of stops on its first byte and the comparison fails. Some editors write that mark when they save text as UTF-8, and three bytes before the title then cost the user the whole file. The reason given is that there is no title, although the title is there.

Take a first line of EF BB BF, two tabs, "Data Monitoring Results" and a blank. Today first is 0, the compared text begins with the mark, ok is false and the file is refused. If the mark is dropped before the search, first is 2, counted after the mark, the compared text equals kTitle, and the parser moves on to State::Blank. I do this in Title because the mark has a meaning only at the start of the file. Adding its bytes to the set of characters that the search skips would be shorter, but it would also accept those bytes singly, in any order and after the title. I therefore remove one exact mark from the front. The refusal text keeps using the full line, so a wrong title after a mark is still shown with the mark.

UTF-16 is a different case. Its characters take two bytes each, so removing the mark would not make the title match, and converting the text is far more than this reader needs. A line starting with FF FE or FE FF is refused today with the missing-title reason. It stays refused, but the reason now says that the text is UTF-16. The window and the command-line tool both print ProblemText, so the user sees that reason directly.

Tests should pin down that a file with the UTF-8 mark gives the same header and readings as the same bytes without it, and that a mark before a different title is still refused. A second mark, or a blank before the mark, should also be refused. Both UTF-16 byte orders need a case that checks the new reason. A first line without any mark goes through the same search and comparison as before.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSensor = "Sensor:\t";
 constexpr std::string_view kParameter = "Parameter ";
 constexpr std::string_view kColumnsStart = "Date\tTime";
+// The byte order marks an editor may put before the title when it saves an output file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A file of garbage after a good header would otherwise give one problem per line: the first ones
 // say enough, the rest are counted.
 constexpr std::size_t kProblemLimit = 1000;
@@ -367,10 +371,18 @@
     }
 
     void Title(std::string_view line) {
+        const std::string_view start = line.substr(0, kUtf16LittleMark.size());
+        if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+            NotOutputFile("saved as UTF-16 text, which the review does not read: " + Shown(line));
+            return;
+        }
+        // The text after a UTF-8 mark is read as if the mark were not there.
+        const bool marked = line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        const std::string_view text = marked ? line.substr(kUtf8Mark.size()) : line;
         // "\t\tData Monitoring Results ": blanks and tabs around the title do not matter.
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t");
-        const bool ok = first != std::string_view::npos && line.substr(first, last - first + 1) == kTitle;
+        const std::size_t first = text.find_first_not_of(" \t");
+        const std::size_t last = text.find_last_not_of(" \t");
+        const bool ok = first != std::string_view::npos && text.substr(first, last - first + 1) == kTitle;
         Expect(ok, "no \"Data Monitoring Results\" title: " + Shown(line), State::Blank);
     }
 
